EntitiesOnLayer and EraseLayerEntities take exactly one layer name. A program that spreads one picture over several layers with a common beginning has to know and repeat every name, and a forgotten layer leaves stale entities behind.

Let both calls accept a name ending in a star, such as `PLAN_*`, for all layers whose names begin with the text before it; a lone star means every layer. Listed ids stay in increasing order, and erasing answers the total. If the drawing has a layer with exactly the given name, that layer alone is meant. RemoveLayer keeps taking exact names only.

EntitiesOnLayer looks its argument up in byLayer_ with find and answers an empty vector when there is no such key. EraseLayerEntities starts with the same lookup and answers 0. The argument is therefore always one complete layer name, and a caller that wants a family of layers has to make one call per layer. The tower tests already work with several layers whose names share a beginning, so such families do occur in this program.

The listing side has a second cost. Ids are handed out across the whole drawing, so the lists of two layers can interleave. A caller that joins them by hand gets ids grouped by layer, although each single call answers in id order. It then has to sort them, or it loses the drawing order without noticing.

I take a star at the end of the name as the way to ask for a family. It fits the existing signatures, so both calls can offer it without a new declaration in the class. byLayer_ is a std::map keyed by name, so all names with a common beginning are neighbours. I can go to the first one with lower_bound and walk on while starts_with holds, without looking at unrelated layers. A star in the middle of a name, or a full pattern language, would lose that contiguity and need a matcher, and I see no need for either.

The delicate point is a layer whose real name ends in a star. The database does not reject such a name in Layer, which creates whatever name it is given. A call that names such a layer works today and has to keep its meaning, so the exact name takes precedence. That check has to ask layers_ and not byLayer_, because a layer can have a record while no id list exists for it. If I asked byLayer_, an empty layer really called `PLAN_*` would be mistaken for the family.

RemoveLayer makes this more than a curiosity, because it calls EraseLayerEntities with its own argument. It first returns false when FindLayer does not know the name, so a family name that is not a layer goes no further. For a layer that does exist, the precedence rule makes the inner call treat the name literally. Removing an empty layer called `PLAN_*` thus cannot take the entities of `PLAN_INFO` with it. I leave the behaviour of RemoveLayer alone and state this dependency in a comment, since it would be easy to break later.

As an example, let `PLAN_INFO` hold the ids 2 and 9, `PLAN_SHADE` hold 5, and `GRID` hold 3. Today EntitiesOnLayer(L"PLAN_*") finds no such key and answers an empty vector, and EraseLayerEntities(L"PLAN_*") answers 0 and erases nothing. With the new meaning the first answers 2, 5, 9. The second erases those three entities and answers 3, while entity 3 on `GRID` stays.

For the erase I collect the ids of the whole family, sort them, and pass them to EraseAll once. EraseAll expects its ids in increasing order, so simply joining the lists would break its contract: 2, 9, 5 is not increasing. Calling it once per layer would also be correct, but it would sweep the table several times over interleaved ids. The sort costs a little more than linear time in the family's own entities, and it does not depend on the size of the rest of the drawing. An entity is on one layer only, so the joined list has no duplicates and its size is the number of entities erased.

After the sweep the range of id lists goes from byLayer_ in one erase call, so the table and the index stay in step. The layer records in layers_ are not touched, which matches what erasing by a single name does. The collected ids are a separate vector, so nothing reads the lists after they are gone. The range itself stays valid during the sweep, because EraseAll works on entities_ and not on the map.

A lone star leaves an empty beginning, and every name starts with the empty string. EntitiesOnLayer(L"*") then lists the ids of the whole drawing, and EraseLayerEntities(L"*") erases every entity. That follows from the rule, so I do not make it a special case. An empty name is not a family: the check tests for it before it looks at the last character, and the call goes on to the ordinary lookup. A family that matches no layer yields an empty range, hence an empty vector or 0.

A test should place entities alternately on two layers of a family and one outside it, then pin the id order of the listing, the erased count, and the survival of the outsider. It should also create an empty layer literally named `PLAN_*` beside a filled `PLAN_INFO`, and check that both calls and RemoveLayer leave the entities of `PLAN_INFO` in place. Finally, RemoveLayer(L"PLAN_*") without such a layer should still answer false and erase nothing.

@@ -3,6 +3,9 @@
  * layer a sorted list of its entities' ids. Adding, erasing or moving an entity changes both the
  * table and the id lists, and the lists are found through the entity's own layer name. Layers are
  * made on demand by Layer(), so an entity added or moved here has a layer record.
+ *
+ * Listing and erasing by layer also take a group name, one that ends in a star: "PLAN_*" stands
+ * for all layers whose names begin with "PLAN_". A layer of exactly that name goes before the group.
  */
 #include "host/DrawingDatabase.h"
 
@@ -17,6 +20,34 @@
 void RemoveId(std::vector<hoxEntityId>& ids, hoxEntityId id) {
   auto place = std::lower_bound(ids.begin(), ids.end(), id);
   if (place != ids.end() && *place == id) ids.erase(place);
+}
+
+using LayerIds = std::map<std::wstring, std::vector<hoxEntityId>>;
+
+// Whether the name stands for a group of layers. The layer records are asked, not the id lists: a
+// layer really named "PLAN_*" may have no entities and is still meant by its name.
+bool IsGroupName(const std::map<std::wstring, DrawingLayer>& layers, const std::wstring& name) {
+  return !name.empty() && name.back() == L'*' && !layers.contains(name);
+}
+
+// The id lists of the group's layers, as a range: names with the same beginning are neighbours in
+// the map. The star alone gives the lists of all layers.
+std::pair<LayerIds::const_iterator, LayerIds::const_iterator> GroupRange(const LayerIds& byLayer,
+                                                                         const std::wstring& group) {
+  const std::wstring beginning = group.substr(0, group.size() - 1);
+  const auto first = byLayer.lower_bound(beginning);
+  auto last = first;
+  while (last != byLayer.end() && last->first.starts_with(beginning)) ++last;
+  return {first, last};
+}
+
+// The ids of all lists in the range, in increasing order. An entity is on one layer only, so no id
+// comes twice.
+std::vector<hoxEntityId> IdsInRange(LayerIds::const_iterator first, LayerIds::const_iterator last) {
+  std::vector<hoxEntityId> ids;
+  for (; first != last; ++first) ids.insert(ids.end(), first->second.begin(), first->second.end());
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 }  // namespace
@@ -47,12 +78,26 @@
   byLayer_.clear();
 }
 
+// A group name gives the ids of all its layers together, still in id order.
 std::vector<hoxEntityId> DrawingDatabase::EntitiesOnLayer(const std::wstring& layer) const {
+  if (IsGroupName(layers_, layer)) {
+    const auto [first, last] = GroupRange(byLayer_, layer);
+    return IdsInRange(first, last);
+  }
   auto it = byLayer_.find(layer);
   return it == byLayer_.end() ? std::vector<hoxEntityId>() : it->second;
 }
 
+// A group name erases the entities of all its layers and answers their total.
 int DrawingDatabase::EraseLayerEntities(const std::wstring& layer) {
+  if (IsGroupName(layers_, layer)) {
+    const auto [first, last] = GroupRange(byLayer_, layer);
+    // Sorted together, the ids of several layers still go in one sweep of the table.
+    const std::vector<hoxEntityId> ids = IdsInRange(first, last);
+    entities_.EraseAll(ids);
+    byLayer_.erase(first, last);
+    return static_cast<int>(ids.size());
+  }
   auto it = byLayer_.find(layer);
   if (it == byLayer_.end()) return 0;
   const int erased = static_cast<int>(it->second.size());
@@ -62,6 +107,8 @@
   return erased;
 }
 
+// Takes exact names only: a group name has no record and is refused, and a layer whose own name
+// ends in a star is erased as that one layer, since its record goes before the group.
 bool DrawingDatabase::RemoveLayer(const std::wstring& layer) {
   if (!FindLayer(layer)) return false;
   EraseLayerEntities(layer);
